The startup tests run the program and wait for it to finish, but only one of them puts a time limit on the run, and only for browser mode. If a command that should be refused started the server instead, the suite would wait forever and name no failing test.

Runs should be stopped after a limit, and a test should be able to tell a program that was stopped from one that ended by itself. Browser mode started without a display should be checked to stay up until it is stopped, and commands that should end should be checked to do so.

`run_program` builds a shell command, opens it with `popen` and reads until `fread` returns 0. That happens only when the program closes its output, which for this program normally means that it has exited. The helper therefore depends on every command ending by itself. Browser mode does not: the comment in the library test says that the server runs until it is stopped, and that test works around it by pasting `timeout 3` in front of `TALLYRA_BINARY`.

The other callers have no such protection. The tests that expect exit codes 1 and 2 check how the program refuses to start. If such a refusal broke and the program went on to serve, the read loop would not finish, and the `EXPECT_EQ` on the code would never be reached. The regression would show up as a stuck suite and not as a failed check.

There is a second gap in the library test. For a serve case it checks that the output contains "Open this address", and then which libraries appear in the output. It never looks at the exit code. A server that printed its address, loaded its libraries and then exited at once with code 0 would pass, although the comment right there says that it should keep running.

I move the limit into `run_program` as an optional last parameter, and let `run` pass it on. The default is 60 seconds, which should be far more than a run that ends by itself needs; I still have to check that against the slowest machine that runs the suite. The serving runs keep their 3 seconds through a named constant. I prefer this to repeating the `timeout` prefix at each call, because a prefix is easy to forget and gives the test nothing to check. A reader thread or a `fork` with a deadline would also work, but it is much more code for what `timeout` already does here.

`timeout` exits with 124 when it had to stop the command, even if the command then shuts down cleanly. `Run` gets a `stopped` member derived from that code, so the tests do not repeat the number. The program could in theory return 124 itself, but the codes that these tests expect are small, so I accept that. `timeout` sends SIGTERM, as it does today for the serving case, so a program that ignored SIGTERM could still hold the test up. I leave that as it is.

The order of the command matters. Today `env` comes first, so `LD_DEBUG=libs` also applies to `timeout` in the serving case, and the loader's messages about `timeout` end up in the output that is searched for library names. With `timeout` outside and `env` inside, the variables reach only the program. `env` replaces itself with the program, so the signal still goes to the right process.

Take `serve --port 0` without a display. Today, passed through `run`, it becomes an `env` command with no limit, and the call does not return while the server is up. With a limit of 3 it returns after about three seconds with `code` 124 and `stopped` true, and the output so far is kept. For `--help`, a normal exit with code 0 passes through `timeout` unchanged, so `code` is 0 and `stopped` is false.

The tests should pin both directions. A new test starts browser mode without a display and expects it to be stopped and to have printed its address, since that is the mode the program offers when there is no display. It costs about three more seconds. In the library test, `stopped` has to equal `serves`, which catches both a server that quits early and a command that hangs. The two tests of refusals expect `stopped` to be false beside their exit codes, so that a failure there says that the program kept running and not merely that 124 differs from 1 or 2.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// Far longer than a run that ends by itself should take.
+constexpr int kHangLimitSeconds = 60;
+// Long enough for the server to start and print its address.
+constexpr int kServeSeconds = 3;
+// What timeout(1) exits with when it had to stop the program.
+constexpr int kTimeoutCode = 124;
+
 struct Run {
   int code;
   std::string output;  // stdout and stderr together
+  bool stopped;        // still running at the limit, so it did not end by itself
 };
 
-Run run_program(const std::string& program, const std::string& environment, const std::string& arguments) {
-  const std::string command = "env " + environment + " " + program + " " + arguments + " 2>&1";
+// A program that is still running after limit_seconds is stopped, so that a
+// refusal that starts the server by mistake fails its test instead of hanging.
+Run run_program(const std::string& program, const std::string& environment, const std::string& arguments,
+                int limit_seconds = kHangLimitSeconds) {
+  // timeout comes before env: the environment is meant for the program alone.
+  const std::string command = "timeout " + std::to_string(limit_seconds) + " env " + environment + " " + program +
+                              " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   std::array<char, 4096> buffer{};
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, output, code == kTimeoutCode};
 }
 
-Run run(const std::string& environment, const std::string& arguments) {
-  return run_program(TALLYRA_BINARY, environment, arguments);
+Run run(const std::string& environment, const std::string& arguments, int limit_seconds = kHangLimitSeconds) {
+  return run_program(TALLYRA_BINARY, environment, arguments, limit_seconds);
 }
 
 TEST(Startup, WithoutADisplayOffersBrowserMode) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.output.find("no display"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("tallyra serve"), std::string::npos) << outcome.output;
+}
+
+// The mode offered when there is no display has to work without one.
+TEST(Startup, BrowserModeRunsWithoutADisplayUntilStopped) {
+  auto outcome = run("-u DISPLAY -u WAYLAND_DISPLAY", "serve --port 0", kServeSeconds);
+  EXPECT_TRUE(outcome.stopped) << "ended by itself with code " << outcome.code << "\n" << outcome.output;
+  EXPECT_NE(outcome.output.find("Open this address"), std::string::npos) << outcome.output;
 }
 
 // The hosts' libraries load only when their host is about to run: WebKitGTK
@@ -55,8 +76,9 @@
   for (const auto& c : cases) {
     // The server runs until it is stopped.
     const bool serves = std::string(c.arguments).starts_with("serve");
-    auto outcome = run_program(serves ? "timeout 3 " TALLYRA_BINARY : TALLYRA_BINARY,
-                               "-u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs", c.arguments);
+    auto outcome = run("-u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs", c.arguments,
+                       serves ? kServeSeconds : kHangLimitSeconds);
+    EXPECT_EQ(outcome.stopped, serves) << "'" << c.arguments << "', exit code " << outcome.code;
     if (serves) {
       EXPECT_NE(outcome.output.find("Open this address"), std::string::npos) << outcome.output;
     }
@@ -87,6 +109,7 @@
     outcomes.push_back(run_program(folder + "/tallyra", "-u DISPLAY -u WAYLAND_DISPLAY", c.arguments));
   EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(outcomes[i].stopped) << "'" << cases[i].arguments << "' kept running";
     EXPECT_EQ(outcomes[i].code, 1) << cases[i].arguments;
     for (const char* part : cases[i].parts)
       EXPECT_NE(outcomes[i].output.find(part), std::string::npos) << outcomes[i].output;
@@ -104,6 +127,7 @@
   };
   for (const auto& c : cases) {
     auto outcome = run("-u DISPLAY -u WAYLAND_DISPLAY", c.arguments);
+    EXPECT_FALSE(outcome.stopped) << "'" << c.arguments << "' kept running";
     EXPECT_EQ(outcome.code, 2) << c.arguments;
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
   }
